The destination window tests spell out the same things again and again. The document that remembers a drive's folder is written in full wherever a test needs one. The calls that confirm a folder on another drive, use a whole drive or use the remembered folder repeat their command name and arguments. The refusal for a card's folder appears twice, and two loops check failing commands in the same way. This hides what each case is about, and a change of wording or arguments has to be made in several places. Please remove this repetition without losing or loosening any check.

These tests drive the destination commands through `chamar`, which takes a command name and a JSON object of arguments. The fixture already shortens one of them: `escolher` queues the picker's answer and calls `destino_escolher` with both arguments. The other commands have no such shortcut, so `destino_confirmar_outra`, `destino_usar_unidade` and `destino_usar_lembrada` are written out with nested braces at each use. In the test about a folder on another drive, the confirm call appears five times, and only the token differs.

The remembered folder is the noisiest case. `gravar_midia` accepts any document, yet the calls I am replacing all pass the same shape: a `pasta_lembrada` object with a `relativo` that matters and an `em` that is always "x". The reader has to look through four levels of braces to find the single word that distinguishes one step from the next, such as "Sumiu" or "Backups". The general parameter buys nothing here, because what varies is only the drive and the relative folder.

I therefore turn `gravar_midia` into `lembrar_pasta`, which takes the drive's id and the relative folder and builds the document itself. I considered keeping `gravar_midia` and putting a thin function on top of it, but it would then have a single caller, and the fixture would carry two names for one action. The write still goes through `com_conexao` and `gravar_documento` into the "midias" collection, and the `ASSERT_TRUE` on its result stays.

As an example, take the step where the remembered folder no longer exists. Today `gravar_midia` receives B and the literal document {"pasta_lembrada": {"relativo": "Sumiu", "em": "x"}}. With the new function the test says `lembrar_pasta(B, "Sumiu")`, and the document built inside is that same object. The expected refusal still names `b` followed by "/Sumiu", so this step checks what it checks now.

For the commands I add `confirmar_outra`, `usar_unidade` and `usar_lembrada` beside `escolher`. Each is a single call to `chamar`, so the expectation inside `chamar` that the command succeeds still applies, and the reply keeps its members in written order. One function taking a command name and a unit would save a few lines, but the command name would then still be repeated in every test, and that is part of what makes these lines long.

The parameter type of `confirmar_outra` needs a little care. The tests pass `r["token"]`, which is a `json_ordenado` value taken from an earlier reply. If the parameter were a `std::string`, a reply without a token would throw during the conversion, before the command is ever called. Taking `const json_ordenado&` hands the value on exactly as the tests do now, so a missing token would still reach the command as null and show up as an ordinary failed expectation.

The refusal for a folder on the card is a long sentence that appears in two tests, broken across lines at different points. That makes it hard to see that both copies say the same thing. I give it a name, `kPastaNoCartao`, next to `kJaEscolhida` and `kExpirou`, which already serve this purpose for shorter texts. The joined literal must be identical to both present copies, including the guillemets and the spaces at the line joins. The first test keeps comparing the whole reply through `recusado`, and the second keeps comparing only `motivo`.

The last test runs the same loop twice over `comandos`: once as the window "principal", where each command must fail with the text of `exigir_janela_nova`, and once as "nova" after an exception has poisoned the database. The loops differ only in the window label and the expected value. A local lambda, `todos_falham`, takes those two and contains the loop. I keep it inside the test instead of the fixture, because it depends on the `comandos` array declared there.

The order of steps in that test matters. The gate has to be checked while the database is still healthy, then the exception is thrown inside `com_conexao`, and only then does the second check make sense. The two calls to `todos_falham` stay on either side of the `try` block, and the final check that no picker was opened still follows both. The expected gate text is now computed once before the first pass instead of once per command. That should make no difference, since its arguments are the same each time.

Sharing the loop has one cost: a failure in either pass is reported at the same source line. Today the message contains only the command name, and the line number tells the passes apart. So I put the window label in the message too. If `destino_confirmar_outra` answered the wrong text in the second pass, the present message would end in "destino_confirmar_outra", while the new one ends in "nova: destino_confirmar_outra". For a correct program both forms accept the same replies: `ok` false and, in that pass, "Banco travado por um erro anterior.".

I leave the `comandos` array itself as it is. It names the commands with raw arguments on purpose, because that test expects them to fail, whereas the new fixture functions go through `chamar`, which expects success. Using them there would turn each expected refusal into a test failure.

No new case is needed, since the behaviour under test does not change; what has to hold is that each present expectation survives. The points to check are that an expired token is still refused after its first use, after a newer choice and after the card's refusal, that the three remembered-folder outcomes on B are still told apart, and that the card's remembered folder is still refused for its role. Everything used is already available to the file, so no include changes.

@@ -74,8 +74,21 @@
     shell->responder_seletor(std::optional<std::string>(escolhida));
     return chamar("destino_escolher", {{"unidade", unidade}, {"substituir", substituir}});
   }
-  void gravar_midia(const std::string& id, const json& doc) {
-    auto r = estado->banco->com_conexao([&](sqlite::Conexao& c) { return gravar_documento(c, "midias", id, doc); });
+  // The confirmation of a folder picked on another drive, by the token of that reply.
+  json_ordenado confirmar_outra(const json_ordenado& token) {
+    return chamar("destino_confirmar_outra", {{"token", token}});
+  }
+  json_ordenado usar_unidade(const std::string& unidade) {
+    return chamar("destino_usar_unidade", {{"unidade", unidade}});
+  }
+  json_ordenado usar_lembrada(const std::string& unidade) {
+    return chamar("destino_usar_lembrada", {{"unidade", unidade}});
+  }
+  // Writes the drive's document with `relativo` as its remembered folder.
+  void lembrar_pasta(const std::string& unidade, const std::string& relativo) {
+    const json doc = {{"pasta_lembrada", {{"relativo", relativo}, {"em", "x"}}}};
+    auto r = estado->banco->com_conexao(
+        [&](sqlite::Conexao& c) { return gravar_documento(c, "midias", unidade, doc); });
     ASSERT_TRUE(r.ok()) << r.erro();
   }
   static json_ordenado recusado(const std::string& motivo) {
@@ -92,6 +105,9 @@
 
 const std::string kJaEscolhida = "Esta pasta já é um dos destinos.";
 const std::string kExpirou = "Essa escolha expirou. Escolha a pasta de novo.";
+const std::string kPastaNoCartao =
+    "A pasta escolhida fica em «EOS_DIGITAL», que está em Mídias removíveis (origem). Para usá-la como destino, "
+    "troque a função dessa unidade primeiro.";
 
 TEST_F(DestinosJanela, SeletorAdicionaSubstituiCancelaEFalha) {
   auto r = escolher(B, b + "/Backups");
@@ -127,7 +143,7 @@
 
   // Without a replaced entry the picker opens in the remembered folder when it is there.
   pasta.pasta("B/Lembrada");
-  gravar_midia(B, {{"pasta_lembrada", {{"relativo", "Lembrada"}, {"em", "x"}}}});
+  lembrar_pasta(B, "Lembrada");
   EXPECT_EQ(chamar("destino_escolher", {{"unidade", B}}), (json_ordenado{{"resultado", "cancelado"}}));
   EXPECT_EQ(shell->seletores_abertos().back().second, b + "/Lembrada");
 
@@ -150,25 +166,23 @@
   EXPECT_EQ(r["caminho"], b2 + "/Fotos");
   EXPECT_TRUE(estado->estudio->destinos().listar().empty());
 
-  auto ok = chamar("destino_confirmar_outra", {{"token", r["token"]}});
+  auto ok = confirmar_outra(r["token"]);
   EXPECT_EQ(ok["resultado"], "adicionado");
   EXPECT_EQ(ok["destino"]["unidade_id"], B2);
   EXPECT_EQ(ok["destino"]["relativo"], "Fotos");
-  EXPECT_EQ(chamar("destino_confirmar_outra", {{"token", r["token"]}}), recusado(kExpirou));
+  EXPECT_EQ(confirmar_outra(r["token"]), recusado(kExpirou));
 
   // A newer pending choice makes the older token expire.
   auto velho = escolher(B, b2);
   auto novo = escolher(B, b2);
   ASSERT_EQ(novo["resultado"], "outra_unidade");
-  EXPECT_EQ(chamar("destino_confirmar_outra", {{"token", velho["token"]}}), recusado(kExpirou));
-  EXPECT_EQ(chamar("destino_confirmar_outra", {{"token", novo["token"]}})["destino"]["relativo"], "");
+  EXPECT_EQ(confirmar_outra(velho["token"]), recusado(kExpirou));
+  EXPECT_EQ(confirmar_outra(novo["token"])["destino"]["relativo"], "");
   EXPECT_EQ(estado->estudio->destinos().listar().size(), 2u);
 
   // A card's folder is refused for its role, it is no pending choice.
-  EXPECT_EQ(escolher(B, pasta.str() + "/Cartao/DCIM"),
-            recusado("A pasta escolhida fica em «EOS_DIGITAL», que está em Mídias removíveis (origem). Para usá-la "
-                     "como destino, troque a função dessa unidade primeiro."));
-  EXPECT_EQ(chamar("destino_confirmar_outra", {{"token", novo["token"]}}), recusado(kExpirou));
+  EXPECT_EQ(escolher(B, pasta.str() + "/Cartao/DCIM"), recusado(kPastaNoCartao));
+  EXPECT_EQ(confirmar_outra(novo["token"]), recusado(kExpirou));
 }
 
 TEST_F(DestinosJanela, PastaPorLinksEhUmDestinoSo) {
@@ -226,32 +240,30 @@
   disco.interno = true;
   sistema.descricao = disco;
   fonte->adicionar(sistema);
-  auto r = chamar("destino_usar_unidade", {{"unidade", "v-de57-0051"}});
+  auto r = usar_unidade("v-de57-0051");
   EXPECT_EQ(r["destino"]["caminho"], home);
   EXPECT_EQ(r["destino"]["relativo"], "home/ana");
   EXPECT_EQ(r["destino"]["unidade_nome"], "Disco do sistema");
   EXPECT_EQ(escolher("v-de57-0051", home + "/Fotos")["destino"]["relativo"], "home/ana/Fotos");
 
   // The remembered folder of the drive's document.
-  EXPECT_EQ(chamar("destino_usar_lembrada", {{"unidade", B}}), recusado("Nenhuma pasta lembrada para esta unidade."));
-  gravar_midia(B, {{"pasta_lembrada", {{"relativo", "Sumiu"}, {"em", "x"}}}});
-  EXPECT_EQ(chamar("destino_usar_lembrada", {{"unidade", B}}),
+  EXPECT_EQ(usar_lembrada(B), recusado("Nenhuma pasta lembrada para esta unidade."));
+  lembrar_pasta(B, "Sumiu");
+  EXPECT_EQ(usar_lembrada(B),
             recusado("A pasta lembrada não existe mais nesta unidade (" + b + "/Sumiu). Escolha outra."));
-  gravar_midia(B, {{"pasta_lembrada", {{"relativo", "Backups"}, {"em", "x"}}}});
-  r = chamar("destino_usar_lembrada", {{"unidade", B}});
+  lembrar_pasta(B, "Backups");
+  r = usar_lembrada(B);
   EXPECT_EQ(r["destino"]["caminho"], b + "/Backups");
   // A card's remembered folder is refused by the shared check.
   pasta.pasta("Cartao/Copias");
-  gravar_midia(CARTAO, {{"pasta_lembrada", {{"relativo", "Copias"}, {"em", "x"}}}});
-  EXPECT_EQ(chamar("destino_usar_lembrada", {{"unidade", CARTAO}})["motivo"],
-            "A pasta escolhida fica em «EOS_DIGITAL», que está em Mídias removíveis (origem). Para usá-la como "
-            "destino, troque a função dessa unidade primeiro.");
+  lembrar_pasta(CARTAO, "Copias");
+  EXPECT_EQ(usar_lembrada(CARTAO)["motivo"], kPastaNoCartao);
 }
 
 TEST_F(DestinosJanela, ListaComAsMarcas) {
   const std::string backups = escolher(B, b + "/Backups")["destino"]["id"];
-  ASSERT_EQ(chamar("destino_usar_unidade", {{"unidade", B}})["resultado"], "adicionado");
-  ASSERT_EQ(chamar("destino_usar_unidade", {{"unidade", B2}})["resultado"], "adicionado");
+  ASSERT_EQ(usar_unidade(B)["resultado"], "adicionado");
+  ASSERT_EQ(usar_unidade(B2)["resultado"], "adicionado");
   ASSERT_TRUE(shell->chamar("nova", "destino_lembrar", {{"id", backups}, {"lembrar", true}}).ok);
   // B2 goes away: still listed, not connected.
   ASSERT_TRUE(fonte->remover(b2));
@@ -280,21 +292,21 @@
       {"destino_usar_lembrada", {{"unidade", B}}},
       {"destino_confirmar_outra", {{"token", "p-1-00000000"}}},
   };
-  for (const auto& [nome, args] : comandos) {
-    Resposta r = shell->chamar("principal", nome, args);
-    EXPECT_FALSE(r.ok) << nome;
-    EXPECT_EQ(r.valor, json(exigir_janela_nova(*estado, "principal").erro())) << nome;
-  }
+  // Each of the commands, called as the window `rotulo`, must fail with `erro`.
+  auto todos_falham = [&](const std::string& rotulo, const json& erro) {
+    for (const auto& [nome, args] : comandos) {
+      Resposta r = shell->chamar(rotulo, nome, args);
+      EXPECT_FALSE(r.ok) << rotulo << ": " << nome;
+      EXPECT_EQ(r.valor, erro) << rotulo << ": " << nome;
+    }
+  };
+  todos_falham("principal", json(exigir_janela_nova(*estado, "principal").erro()));
   try {
     auto s = estado->banco->com_conexao([](sqlite::Conexao&) -> Status { throw std::runtime_error("falha"); });
     (void)s;
   } catch (const std::runtime_error&) {
   }
-  for (const auto& [nome, args] : comandos) {
-    Resposta r = shell->chamar("nova", nome, args);
-    EXPECT_FALSE(r.ok) << nome;
-    EXPECT_EQ(r.valor, "Banco travado por um erro anterior.") << nome;
-  }
+  todos_falham("nova", "Banco travado por um erro anterior.");
   EXPECT_TRUE(shell->seletores_abertos().empty());
 }
 
